The GBK codec tests check decoding and encoding, but never ansi::prefixLength, which promises the longest prefix within a byte limit that does not end inside a two-byte character. A wrong answer there would cut a character in half and spoil stored or exported text unnoticed. Please cover it here. For the texts already used as known codes, check every limit from zero to the full length. Also pin fixed cases: a limit past the end, a limit inside a pair, trail bytes that look like letters or lead bytes, and the single bytes 0x80 and 0xFF before a pair.

The knownCodes test decodes gbk and compares it with text, then encodes text and compares it with gbk. Both checks treat the bytes as one complete piece. The header also declares prefixLength, which takes the bytes and a maxBytes limit and returns the length of the longest prefix that does not end inside a two-byte GBK character. Nothing in knownCodes calls it, so a mistake in it would pass this test.

The function deserves its own checks because GBK is awkward to cut. According to the comments in platform.h, lead bytes run from 0x81 to 0xFE, and trail bytes are 0x40 to 0x7E or 0x80 to 0xFE. The two ranges overlap, so a byte at the cut does not show by its value alone whether it begins a character or ends one. An implementation that looks only at the last byte before the limit would be wrong for ordinary Chinese text.

I want two kinds of check. The first reuses the rows of knownCodes, since they already pair bytes with text. For each row I collect what prefixLength returns at every limit from 0 to gbk.size() and compare that list with the expected one. Comparing whole lists is better than one QCOMPARE per limit, because a failure then points at the index that differs, and that index is the limit itself.

The expected list has to come from something other than prefixLength. A small helper, wholeCharacterEnds, encodes the text one character at a time and adds up the sizes. For each limit it records the end of the last character that fits. It relies on ansi::encode, but knownCodes compares encode with the expected bytes just before, and a failed QCOMPARE leaves the function. The alternative is to repeat the lead and trail byte rules in the test, and I prefer not to, because a misunderstanding of those rules could then sit in both places.

Take 中文, whose bytes are D6 D0 CE C4. Today knownCodes would only confirm that these bytes and this text convert into each other. With the new check, the helper starts with 0, fills limit 1 with 0 again, and records 2 at limit 2, 2 at limit 3 and 4 at limit 4. The list is therefore 0, 0, 2, 2, 4, and prefixLength has to return the same five values. An implementation that took D0 at limit 2 for a lead byte would return 1 there and fail.

The second kind is a table of literal bytes, limits and lengths that does not depend on encode at all. For 81 81 81 81 the answer is 2 both at limit 2 and at limit 3, and with an ASCII letter in front, limit 4 gives 3. These rows catch code that guesses from byte values or assumes that pairs start at even positions. The row 81 41 81 41 does the same for a trail byte that is an ASCII letter. A limit of 10 on a two-byte text must give 2, which the walk over limits does not reach because it stops at the size.

The bytes 0x80 and 0xFF need rows of their own because both lie above ASCII, yet neither is a lead byte. With 80 D6 D0 and a limit of 2, the single byte fits and the pair does not, so the length is 1. Code that treated 0x80 as a lead byte would pair it with D6 and return 2. The same reasoning gives 1 for FF D6 D0.

I leave out bytes that end in a lone lead byte, and negative limits, because the comment on prefixLength does not say clearly what either should give, and a test should not settle that by accident. The opening comment of the file speaks only of imported and exported text and Config.ini being the same on both systems, so it should mention cutting as well. The codec stays as it is, and the existing comparisons in knownCodes remain in place ahead of the new one.

@@ -1,6 +1,7 @@
 // GBK is GBK whatever system the program runs on and whatever code page that
 // system uses: imported and exported text and Config.ini come out byte for
-// byte the same on Linux and on Windows, on every code.
+// byte the same on Linux and on Windows, on every code. Bytes cut to a limit
+// are cut between characters, never inside one.
 #include "store/ansi_codec.h"
 #include "test_main.h"
 
@@ -32,6 +33,21 @@
     }
     const QString decoded = ansi::decode(bytes);
     return QByteArray(reinterpret_cast<const char *>(decoded.utf16()), decoded.size() * 2) + ansi::encode(chars);
+}
+
+// For every limit from 0 to the length of text in GBK, in order: where the
+// last character that fits whole within that many bytes ends.
+QList<int> wholeCharacterEnds(const QString &text)
+{
+    QList<int> ends{0};
+    for (const QChar c : text) {
+        const int before = ends.last();
+        const int end = before + int(ansi::encode(QString(c)).size());
+        while (ends.size() < end)
+            ends.append(before);
+        ends.append(end);
+    }
+    return ends;
 }
 
 } // namespace
@@ -70,6 +86,10 @@
         QFETCH(QString, text);
         QCOMPARE(ansi::decode(gbk), text);
         QCOMPARE(ansi::encode(text), gbk);
+        QList<int> lengths;
+        for (int limit = 0; limit <= gbk.size(); ++limit)
+            lengths.append(ansi::prefixLength(gbk, limit));
+        QCOMPARE(lengths, wholeCharacterEnds(text));
     }
 
     void charactersGbkLacksBecomeOneQuestionMarkEach_data()
@@ -90,6 +110,29 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, gbk);
         QCOMPARE(ansi::encode(text), gbk);
+    }
+
+    void aCutNeverSplitsACharacter_data()
+    {
+        QTest::addColumn<QByteArray>("gbk");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("limit past the end") << QByteArray("\xD6\xD0") << 10 << 2;
+        QTest::newRow("limit inside the first pair") << QByteArray("\xD6\xD0\xCE\xC4") << 1 << 0;
+        QTest::newRow("trail bytes that are letters") << QByteArray("\x81\x41\x81\x41") << 3 << 2;
+        QTest::newRow("trail bytes that could lead, after a pair") << QByteArray("\x81\x81\x81\x81") << 2 << 2;
+        QTest::newRow("trail bytes that could lead, inside a pair") << QByteArray("\x81\x81\x81\x81") << 3 << 2;
+        QTest::newRow("pairs at odd positions") << QByteArray("a\x81\x81\x81\x81") << 4 << 3;
+        QTest::newRow("0x80 leads no pair") << QByteArray("\x80\xD6\xD0") << 2 << 1;
+        QTest::newRow("0xFF leads no pair") << QByteArray("\xFF\xD6\xD0") << 2 << 1;
+    }
+
+    void aCutNeverSplitsACharacter()
+    {
+        QFETCH(QByteArray, gbk);
+        QFETCH(int, maxBytes);
+        QFETCH(int, length);
+        QCOMPARE(ansi::prefixLength(gbk, maxBytes), length);
     }
 
     void malformedTextDecodesAsTheLinuxDecoderDoes()
